The main window benchmarks for switching tabs and scrolling the title page report averages, which hide single slow steps. A row that stalls while the page scrolls is what the user feels, yet it barely moves the mean. For tab switches, the reported time also mixes the first switch to each tab, which makes its views, with the later ones. Besides the mean, both benchmarks should report the 95th percentile and the slowest single step, and for tabs these figures should cover switches after the first to each tab. The existing `rows` and `row_ms` counters must keep their names and meaning.

The scrolling benchmark starts one `QElapsedTimer` before its loop, counts moves in `steps`, and at the end divides the whole elapsed time by that count to give `row_ms`. That is a mean over every move down and up the page, and no individual move is timed. The tab benchmark has no counter of its own, so its only figure is the time per iteration that the benchmark library computes, which is again a mean.

A mean is a poor description of smoothness. Take a page of 40 rows and one iteration, which makes 80 moves, and suppose that 79 of them take 2 ms and one takes 60 ms. Today `row_ms` is 218 / 80, about 2.7 ms, which looks healthy although the page visibly stalls once. With each move timed separately, the mean stays at about 2.7 ms, the 95th percentile is 2 ms and the maximum is 60 ms. Those three numbers together say that scrolling is generally fast and has an isolated stall, which is what someone working on the page needs to know.

The tab benchmark has a second problem, which its own comment describes: the first switch to each tab makes its views, and later switches reuse them. All of them sit inside the timed loop. If I simply added a maximum over every switch, it would probably always be the first visit and would say nothing about ordinary switching. I therefore leave the first two switches, one to each tab, out of the new counters. They still run inside the loop, so the library's time per iteration covers the same switches as before.

For example, take 20 iterations where the first switch takes 90 ms, the second 3 ms, one later switch 30 ms and the other 17 take 3 ms. The time per iteration is 174 / 20, or 8.7 ms, both now and afterwards. The new counters look at 18 switches and give a mean of 4.5 ms and a maximum of 30 ms. The 95th percentile is also 30 ms, because with 18 samples the rank rounds up to the last one. That is honest for such a small sample, and longer runs separate the two figures.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StepTimes`, inside the anonymous namespace. `Measure` runs a callable and keeps its time in milliseconds, and `Report` sets three counters from a name: the mean, the 95th percentile and the maximum. Passing `row` yields the existing `row_ms` plus `row_p95_ms` and `row_max_ms`, and passing `switch` yields the matching set for tabs. Keeping `row_ms` under its old name means that anyone comparing results across builds still finds it.

I considered registering each row move as its own iteration, so that the library could do the statistics. Its repetition statistics compare whole runs rather than iterations, so they would still not expose one slow move, and the time per iteration of the scrolling benchmark would change meaning from a full pass down and up to a single row. I also considered tracking a running maximum without storing anything. That is cheaper, but a maximum alone is easily spoiled by one interruption from the operating system, and the percentile needs the individual times.

Storing the times has a small cost. Each step starts a timer, reads it once and appends a `double` to a vector. The append falls outside the measured step but inside the library's timed loop. A step here includes handling the pending Qt events after a scroll or a tab change, so this overhead is probably negligible beside it. `row_ms` now sums the steps rather than the whole loop, so it no longer contains the loop bookkeeping; the difference should likewise be far below what the figure can resolve.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1` in the sorted times. For one sample this gives index 0, for 20 it gives 18, and for 80 it gives 75, so it never leaves the vector while there is at least one sample. With no samples the rank would be zero and subtracting one would wrap, so `Report` checks the count first and gives 0 for all three counters.

That empty case is reachable. If `VS1.Max()` is 0, no row is moved, and the present code already answers 0 for `row_ms`; I keep that. In the tab benchmark, a run of one or two iterations contains only first visits, so its counters are 0 as well. The library normally settles on more iterations for operations this short, but someone who asks for a tiny minimum time may see it.

Nothing in the program itself changes, so the check worth making is on the output. Both scrolling variants should show `rows` and `row_ms` as before with the two new figures beside them, and the three tab variants should show the switch figures. In each line the maximum must be no smaller than the 95th percentile or the mean.

@@ -1,5 +1,6 @@
 // Figures of the main window: from nothing to a usable window with a new document (the splash apart),
 // the switch from one tab to another with the views of both made, and the page of a tab scrolled.
+// The switches and the moves of a row are also timed one by one, so that a single slow one shows.
 #include "bench_main.h"
 #include "editor/definitions.h"
 #include "editor/form1.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
     QApplication::processEvents();
     return form;
 }
+
+// The times of a run's steps, taken one by one: a slow step that the user feels is lost in a mean.
+class StepTimes {
+public:
+    // Runs the step and keeps its time.
+    template <typename Step>
+    void Measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_p95_ms (the 95th percentile) and <name>_max_ms;
+    // each is 0 when no step was measured.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters[name + "_ms"] = n > 0 ? sum / static_cast<double>(n) : 0;
+        state.counters[name + "_p95_ms"] = n > 0 ? times_[(n * 95 + 99) / 100 - 1] : 0;
+        state.counters[name + "_max_ms"] = n > 0 ? times_.back() : 0;
+    }
+
+private:
+    std::vector<double> times_; // milliseconds
+};
 
 void BM_StartToNewDocument(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,15 +72,27 @@
 BENCHMARK(BM_StartToNewDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Alternates between two tabs; the first switch to each makes its views, later switches reuse them.
+// The time of an iteration covers them all, the counters of a switch the later ones alone.
 void BM_SwitchTabs(benchmark::State& state) {
     auto form = StartMainWindow();
     const int tabs[] = {static_cast<int>(state.range(0)), 1};
     int next = 0;
-    for (auto _ : state) {
+    int firstVisits = 2; // still to come, one for each tab
+    StepTimes times;
+    const auto switchTab = [&] {
         form->TS1.SetSelectedItem(form->TS1.Item(tabs[next]));
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        if (firstVisits > 0) {
+            switchTab();
+            --firstVisits;
+        } else {
+            times.Measure(switchTab);
+        }
         next = 1 - next;
     }
+    times.Report(state, "switch");
     form->Hide();
 }
 BENCHMARK(BM_SwitchTabs)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -72,7 +116,7 @@
 
 // The page of the title tab scrolled a row at a time to its end and back, as the wheel moves it, with no
 // field focused (0) or with the user in its first text field (1), which the page leaves and which keeps the
-// focus; the time of one row's move.
+// focus; the time of one row's move: its mean, its 95th percentile and the slowest.
 void BM_ScrollTitlePage(benchmark::State& state) {
     auto form = StartMainWindow();
     form->TS1.SetSelectedItem(form->TS1.Item(editor::НомерРаздела(QStringLiteral("Титульный")) + 1));
@@ -87,20 +131,19 @@
         QApplication::processEvents();
     }
     const int rows = form->VS1.Max();
-    int steps = 0;
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes times;
     for (auto _ : state) {
         for (int direction : {1, -1}) {
             for (int i = 0; i < rows; ++i) {
-                form->VS1.UserSmallStep(direction);
-                QApplication::processEvents();
-                ++steps;
+                times.Measure([&] {
+                    form->VS1.UserSmallStep(direction);
+                    QApplication::processEvents();
+                });
             }
         }
     }
     state.counters["rows"] = rows;
-    state.counters["row_ms"] = steps > 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps : 0;
+    times.Report(state, "row");
     form->Hide();
 }
 BENCHMARK(BM_ScrollTitlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
